The run order tests never use a void entry. Void entries wait in the pre-paid file beside ordinary pre-paid ones, and the order is documented to treat them alike, but every entry the tests build has a blank void mark. A change that moved voids to the front, or keyed them by check number, would go unnoticed. Please cover void entries in the key, in the order within the pre-paid file, in a long file with many ties, and across both files. Also check that a void entry comes back with the data it carries, and that the order holds when only voids are waiting.

The helper `entry_of` takes an employee and a check number and returns a `PayrollEntry` with those two values set. It never touches `void_mark`, so the mark keeps the blank that the struct gives it. Every case that goes through the helper therefore describes an ordinary entry, and the tests say nothing about voids.

That matters because the pre-paid file holds three sorts of entries: pre-paid, termination and void. The documented rule is that a pre-paid entry's key is its employee number, with no exception for voids. The payroll run and the replays on the entry screens both rely on this order. If someone later gave voids a place of their own, the two could disagree about which figures an entry starts from, and these tests would still pass.

The smallest way to express a void is an optional third parameter on `entry_of`, a `char void_mark` that defaults to a blank. Existing calls keep their meaning because the default equals what the struct already holds. I prefer the character to a `bool`, since it is the value the record stores and the later comparisons can use it directly. A second helper only for voids would repeat the body for the sake of one assignment.

In the key test, each `Case` gets a `void_mark` member after `key`, again blank by default, so the existing rows stay as they are. Today a pre-paid entry for employee "0012" with check "345" is expected to give 12, and the same employee with a blank check number also gives 12. The new rows repeat both with a mark of '1' and again expect 12. If a void were keyed like a regular entry, the first of them would give 1200345 and the second 1200000, so both would fail.

The trace text in that loop needs a small addition. With the void rows present, two pairs of pre-paid rows share the same employee and check number, and a failure reading "0012 check 345" would not say which one broke. Appending " void" when the mark is '1' separates them from the ordinary rows above.

For the order within one file I want voids on both sides of a tie. The new case has four pre-paid records: a void for 0005 with check 9, an ordinary entry for 0002 with check 7, an ordinary one for 0005 with check 1, and a void for 0002 with check 3. The keys are 5, 2, 5 and 2, so the expected order is 2, 4, 1, 3. For employee 0002 the void comes second, and for 0005 it comes first, purely because of where each record stands.

That arrangement tells the likely mistakes apart. Sorting voids ahead of everything would give 4, 1, 2, 3. Sorting them behind everything would give 2, 3, 4, 1, and keying them with their check numbers would give the same 2, 3, 4, 1. A case with a single void, or with no ties, could let one of these through by luck.

The long-file test already compares the pre-paid order with a list built without sorting. I can reuse both: put the mark on every third record and ask for the pre-paid order again, against the same `expected`. The step of three is chosen so that the marks reach all four employees. Nothing about employees or positions changes, so the right answer cannot change either. A short list may not reveal an unstable treatment of equal keys, which is why the long file is worth the extra check. The marks go on after the regular-file comparison, because voids belong to the pre-paid file only.

The test that covers both files currently appends a pre-paid entry for 0002 with check "00091". I append a void for the same employee with check "00090" after it, which becomes reference 3 of the pre-paid file. The expected sequence then has 0002 with reference 2, the void with reference 3, 0009 with reference 1, and the two regular entries last as before. The comment speaks of "both pre-paid entries", which would no longer be true with three of them, so it has to be reworded. The loop also compares `void_mark`, so the mark must arrive on the right row and nowhere else.

Order alone is not quite enough, because `OrderedEntry` hands back the entry itself and not just its number. A void carries more than an ordinary entry: a department, the workers' comp code in the reserved bytes, and binary singles in some of its fields. A separate test puts a void for 0012 in front of an ordinary entry for 0003 and expects references 2 and then 1. It then checks that the void still has its mark, department "07", reserved bytes "8810" and the same `fields` array.

For the binary content I set `temporary_rate_1` to four bytes that include a zero and two values above 127. The explicit length on the `std::string_view` is essential, since building it from the literal alone would stop at the zero byte. Comparing the whole `fields` array with that of the entry I appended means I do not have to state the width of the field, and it covers the check number as well. I compare the parts separately rather than the whole struct because a failure then names the part that was lost.

The remaining edge is a company with nothing but voids waiting, so that the regular file has no entries. Voids for 0009, 0002 and 0009 with checks 00090, 00091 and 00089 should come out as references 2, 1, 3. Check numbers would reverse the last two, because 00089 is lower than 00090, so the case also guards the tie. Each result must report the pre-paid file and a mark of '1', and comparing the complete list of references rules out a stray entry from the empty regular file.

All of these expectations follow from the documented key and from how entries are stored, so I expect them to hold with the program as it stands. No existing expectation is loosened: the earlier rows remain, and the sequence across both files only gains one row. One thing I take from the documentation of the record, without having traced it, is that the field texts pass through the record as raw bytes. If that were not so, the test of what a void carries is where it would show.

@@ -13,12 +13,14 @@
 namespace pay91 {
 namespace {
 
-// Builds an entry with just the two fields the order depends on. The check number is
-// right-justified as in a real record, and an empty one leaves the field blank.
-PayrollEntry entry_of(std::string_view employee, std::string_view check_number) {
+// Builds an entry with the two fields the order depends on. The check number is
+// right-justified as in a real record, and an empty one leaves the field blank. A void mark
+// of '1' makes it a void entry, which must not change its place in the order.
+PayrollEntry entry_of(std::string_view employee, std::string_view check_number, char void_mark = ' ') {
   PayrollEntry entry;
   entry.employee_number = std::string(employee);
   entry.set_right(EntryField::check_number, check_number);
+  entry.void_mark = void_mark;
   return entry;
 }
 
@@ -27,6 +29,7 @@
     EntryFile file;
     std::string employee, check_number;
     double key;
+    char void_mark = ' ';
   };
   // A regular key is the employee number times 100000 plus the check number: 12 * 100000 + 345 =
   // 1200345. A blank check number counts as 0. The highest five-digit number gives 1299999, still
@@ -40,10 +43,13 @@
       // A pre-paid entry goes by its employee alone.
       {EntryFile::prepaid, "0012", "345", 12},
       {EntryFile::prepaid, "0012", "", 12},
+      // So does a void entry, with or without a check number.
+      {EntryFile::prepaid, "0012", "345", 12, '1'},
+      {EntryFile::prepaid, "0012", "", 12, '1'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.employee + " check " + c.check_number);
-    EXPECT_DOUBLE_EQ(run_order_key(c.file, entry_of(c.employee, c.check_number)), c.key);
+    SCOPED_TRACE(c.employee + " check " + c.check_number + (c.void_mark == '1' ? " void" : ""));
+    EXPECT_DOUBLE_EQ(run_order_key(c.file, entry_of(c.employee, c.check_number, c.void_mark)), c.key);
   }
 }
 
@@ -68,6 +74,13 @@
        EntryFile::prepaid,
        {entry_of("0005", "9"), entry_of("0002", "7"), entry_of("0005", "1")},
        {2, 1, 3}},
+      // Records 1 and 4 are void. The void entry comes first for employee 0005 and second for
+      // 0002, just as the records stand in the file.
+      {"void entries among the other pre-paid ones, in record order for one employee",
+       EntryFile::prepaid,
+       {entry_of("0005", "9", '1'), entry_of("0002", "7"), entry_of("0005", "1"),
+        entry_of("0002", "3", '1')},
+       {2, 4, 1, 3}},
       {"no entries", EntryFile::pay, {}, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +107,9 @@
   // Without check numbers both kinds of key depend on the employee alone, so the two files must
   // give the same order.
   EXPECT_EQ(run_order(EntryFile::prepaid, entries), expected);
+  // Void marks on every third record reach all four employees and must move nothing.
+  for (std::size_t i = 0; i < entries.size(); i += 3) entries[i].void_mark = '1';
+  EXPECT_EQ(run_order(EntryFile::prepaid, entries), expected);
 }
 
 TEST(RunOrder, PrePaidEntriesComeBeforeTheRegularOnes) {
@@ -106,17 +122,22 @@
   files.append_entry(EntryFile::prepaid, entry_of("0009", "00090"));
   files.append_entry(EntryFile::pay, entry_of("0001", "3"));
   files.append_entry(EntryFile::prepaid, entry_of("0002", "00091"));
+  files.append_entry(EntryFile::prepaid, entry_of("0002", "00090", '1'));
 
   std::vector<OrderedEntry> ordered = entries_in_run_order(files);
   struct Expected {
     EntryFile file;
     long reference;
     std::string employee;
+    char void_mark = ' ';
   };
   // The reference is the record number within the entry's own file, so 1 and 2 appear once for
-  // each file. Employee 0001 has the lowest number but still follows both pre-paid entries.
+  // each file. The void entry of employee 0002 has the lower check number but follows the
+  // ordinary one, which was entered before it. Employee 0001 has the lowest number but still
+  // follows all the pre-paid entries.
   const std::vector<Expected> expected = {
       {EntryFile::prepaid, 2, "0002"},
+      {EntryFile::prepaid, 3, "0002", '1'},
       {EntryFile::prepaid, 1, "0009"},
       {EntryFile::pay, 2, "0001"},
       {EntryFile::pay, 1, "0003"},
@@ -127,7 +148,51 @@
     EXPECT_EQ(ordered[i].file, expected[i].file);
     EXPECT_EQ(ordered[i].reference, expected[i].reference);
     EXPECT_EQ(ordered[i].entry.employee_number, expected[i].employee);
+    EXPECT_EQ(ordered[i].entry.void_mark, expected[i].void_mark);
   }
+}
+
+// A void entry carries data of the voided check that other entries leave blank; the order hands
+// it back with all of it.
+TEST(RunOrder, AVoidEntryKeepsWhatItCarries) {
+  testing::TempHome home;
+  CompanyFiles disk(home.path());
+  Change files(disk);
+  PayrollEntry voided = entry_of("0012", "00345", '1');
+  // Binary bytes, a zero among them, as a void entry holds in its rate fields.
+  voided.set(EntryField::temporary_rate_1, std::string_view("\x01\x00\x80\x84", 4));
+  voided.department = "07";
+  voided.reserved = "8810";
+  files.append_entry(EntryFile::prepaid, voided);
+  files.append_entry(EntryFile::prepaid, entry_of("0003", "00346"));
+
+  std::vector<OrderedEntry> ordered = entries_in_run_order(files);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].reference, 2);
+  EXPECT_EQ(ordered[0].entry.void_mark, ' ');
+  EXPECT_EQ(ordered[1].reference, 1);
+  EXPECT_EQ(ordered[1].entry.void_mark, '1');
+  EXPECT_EQ(ordered[1].entry.department, "07");
+  EXPECT_EQ(ordered[1].entry.reserved, "8810");
+  EXPECT_EQ(ordered[1].entry.fields, voided.fields);
+}
+
+// Only void entries are waiting, and the regular file has none.
+TEST(RunOrder, VoidEntriesAlone) {
+  testing::TempHome home;
+  CompanyFiles disk(home.path());
+  Change files(disk);
+  files.append_entry(EntryFile::prepaid, entry_of("0009", "00090", '1'));
+  files.append_entry(EntryFile::prepaid, entry_of("0002", "00091", '1'));
+  files.append_entry(EntryFile::prepaid, entry_of("0009", "00089", '1'));
+
+  std::vector<long> references;
+  for (const OrderedEntry& ordered : entries_in_run_order(files)) {
+    EXPECT_EQ(ordered.file, EntryFile::prepaid);
+    EXPECT_EQ(ordered.entry.void_mark, '1');
+    references.push_back(ordered.reference);
+  }
+  EXPECT_EQ(references, (std::vector<long>{2, 1, 3}));
 }
 
 }  // namespace
